The control data tests check entries at fixed positions, but nothing follows the lengths stored in the block from the header to its end, as a reader of the block would. If a text entry has no expectation, the tests do not notice. The text and object tests also index the block without first checking its size, so a short block makes them read past its end. The tests should confirm that the entries fill the block exactly, recognise a block whose last entry is cut short, and fail cleanly when the size is wrong.

The text test takes each position from its own table. For a row such as offset 270 with length 12, it reads the type at 270 and the length at 272, and compares both with fixed values. The length stored in the block is compared with the row, but it is never used to find where the next entry starts. That is a different question from the one a sequential reader asks. The block is handed unchanged to the movie control on creation, and the control probably reads it front to back.

One consequence is that the table is trusted to be complete. Suppose the row for offset 246 with length 4 were missing. The loop would run over the remaining rows and pass, and the ten bytes from 246 to 255 would have no expectation at all. Nothing in the loop relates the number of rows to the number of entries in the block.

The second weakness is about bounds. The header test makes its size check fatal, with a comment saying that the later reads index the vector unchecked. A fatal assertion only ends the test function it stands in, though. The text and object tests go straight from ControlData() to indexed reads. With a block of 272 bytes, the row at 270 reads its type from the last two bytes and then reads its length from 272 to 275, which is past the end. With 210 bytes, the object loop up to 220 does the same. That is undefined behaviour, so a wrong size could show up as a crash or as random values instead of a plain failure.

For the first problem I want a small walker, WalkEntries, which starts after the 16-byte header and splits the rest into entries. A text entry has type 8 and takes 6 bytes plus its stated length. The object entry has type 13 and no length field; it takes 18 bytes, namely the type and the sixteen zero bytes that the object test already checks. Each result holds the offset, the type and the whole size, which is enough to check order and coverage.

The walker must not repeat the problem it helps to expose. It reads a type only when two bytes remain and a length only when six remain. It compares the stated length with the bytes left before adding the 6, so a very large length cannot wrap where std::size_t has 32 bits. An unknown type also stops the walk, because there is then no way to tell where the next entry begins. A block shorter than the header simply gives no entries.

On the full block, the walk reaches offset 270 with 18 bytes left. The stated length 12 equals 18 minus 6, so the entry is accepted, the position moves to 288, and the loop ends. If the last byte is dropped, only 17 bytes remain there, and 12 is greater than 11, so the walk stops with 23 entries, the last of which ends at 270. I want a test for that shortened block, because a walker that accepted an entry running past the end would make the coverage test meaningless.

The main new test expects 24 entries: 17 text entries, the object entry at 202, and six more text entries. It checks the type of each one and requires the last to end exactly at block.size(). Each entry starts where the previous one ended, so this also shows that there is no gap. The count is a fatal assertion, since the test goes on to index entry 17 and call back().

I considered taking the text offsets from the walk instead of the table. I prefer to keep the literal offsets, because they are an independent statement of the layout: with derived positions, a mistake in the walker would carry over into the content checks as well. The text test therefore keeps all its comparisons and gains one that ties the two together, namely that the walk finds one entry more than the table has rows. With the 246 row missing, that would compare 24 with 23 and fail. A count does not prove that every row is distinct, but the walk and the literal offsets together make an unnoticed hole much less likely.

The text and object tests also get the same fatal size check of 288 as the header test, placed before their first read. The walker builds its own std::vector, so I include that header directly instead of relying on control_data.h to bring it in. Only test code is affected, and ControlData() itself keeps returning the same bytes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/control_data.h"
 
@@ -33,6 +34,37 @@
     return text;
 }
 
+constexpr std::uint16_t kTextType = 8;
+constexpr std::uint16_t kObjectType = 13;
+
+struct Entry {
+    std::size_t offset;
+    std::uint16_t type;
+    std::size_t size;  // the whole entry, type and length fields included
+};
+
+// Splits everything after the 16-byte header into entries, taking each text length from the block
+// itself. Stops at an unknown type and at an entry that would run past the end, so it never reads
+// out of bounds.
+std::vector<Entry> WalkEntries(const std::vector<std::uint8_t>& b) {
+    std::vector<Entry> entries;
+    for (std::size_t at = 16; at + 2 <= b.size(); at += entries.back().size) {
+        const std::uint16_t type = Word16(b, at);
+        const std::size_t rest = b.size() - at;
+        std::size_t size = 18;  // an object entry: its type and sixteen bytes, no length field
+        if (type == kTextType) {
+            // Compared before the 6 is added, so that a huge length cannot wrap a 32-bit size.
+            if (rest < 6 || Word32(b, at + 2) > rest - 6) break;
+            size = 6 + Word32(b, at + 2);
+        } else if (type != kObjectType) {
+            break;
+        }
+        if (size > rest) break;
+        entries.push_back({at, type, size});
+    }
+    return entries;
+}
+
 TEST(ControlData, HeaderCarriesMagicAndDesignExtent) {
     const auto block = ControlData();
     // Fatal on purpose: the reads that follow index the vector without a bounds check.
@@ -41,6 +73,27 @@
     EXPECT_EQ(Word32(block, 4), 0x00000900u);
     EXPECT_EQ(Word32(block, 8), 14393u);
     EXPECT_EQ(Word32(block, 12), 10610u);
+}
+
+TEST(ControlData, EntriesFillTheBlockEndToEnd) {
+    const auto block = ControlData();
+    const auto entries = WalkEntries(block);
+    // 17 text entries, the object entry, then 6 more text entries.
+    ASSERT_EQ(entries.size(), 24u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, i == 17 ? kObjectType : kTextType) << "entry " << i;
+    }
+    EXPECT_EQ(entries[17].offset, 202u);
+    EXPECT_EQ(entries.back().offset + entries.back().size, block.size());
+}
+
+TEST(ControlData, WalkStopsBeforeAnEntryCutShort) {
+    auto block = ControlData();
+    ASSERT_EQ(block.size(), 288u);
+    block.pop_back();
+    const auto entries = WalkEntries(block);
+    ASSERT_EQ(entries.size(), 23u);
+    EXPECT_EQ(entries.back().offset + entries.back().size, 270u);
 }
 
 struct TextEntry {
@@ -62,6 +115,9 @@
         {240, 0, u""},        {246, 4, u"0"},  {256, 8, u"all"}, {270, 12, u"false"},
     };
     const auto block = ControlData();
+    ASSERT_EQ(block.size(), 288u);
+    // The walk also finds the object entry, which has no row here.
+    EXPECT_EQ(WalkEntries(block).size(), sizeof(entries) / sizeof(entries[0]) + 1);
     for (const auto& entry : entries) {
         SCOPED_TRACE("offset " + std::to_string(entry.offset));
         EXPECT_EQ(Word16(block, entry.offset), 8);
@@ -75,6 +131,7 @@
 
 TEST(ControlData, ObjectEntryIsTypeThirteenWithSixteenZeroBytes) {
     const auto block = ControlData();
+    ASSERT_EQ(block.size(), 288u);
     EXPECT_EQ(Word16(block, 202), 13);
     for (std::size_t at = 204; at < 220; ++at) EXPECT_EQ(block[at], 0) << "byte " << at;
 }
